When an enemy or boss asks for a sound effect and the level's music manager has no clip set for it, playEffect says nothing about it. An effect that playEffect does not handle is lost just as quietly. Please report both cases on stderr, naming the effect and the reason, without flooding the output when the effect repeats. Which sounds play must not change, and levels without a music manager should stay quiet.

playEffect looks up the music manager, returns if there is none, and then switches on the effect to pass the matching clip field to PlayClip. Two mistakes disappear in that switch. If a clip field such as ghostClip is empty, the empty reference goes straight to PlayClip, and playEffect never mentions it. If an Effect value has no case, the switch falls through and the function ends. The existing comment already admits that such an effect would play nothing, but a comment does not help someone wondering why a level is silent.

I want one check that covers both mistakes, so each case only selects a clip and a name, and the decision comes after the switch. A null pointer means that no case matched, while a pointer to an empty AudioClipRef means that the manager has no clip for the effect. The alternative is to test the clip inside all six cases, which repeats the same condition and still misses an effect without a case. A default case would catch that one, but it can also stop compilers from warning about an enumerator missing from the switch, so I keep the switch without one. I write to stderr with std::fprintf because it needs only the standard library.

Take Effect::Ghost with an empty ghostClip. At present PlayClip receives the empty reference, and playEffect prints nothing. With the new code the first request prints "playEffect: Ghost (4) has no clip in the music manager", and PlayClip is then called with the same empty reference as before. If a seventh enumerator with value 6 is added without a case, the present function does nothing at all. The new one prints "playEffect: unknown effect (6) is not handled" and still does not call PlayClip. With a filled ghostClip, both versions simply play it.

Enemies can probably request the same effect many times in a level, so I remember the reported effects in a function-local std::set and print one line per effect for the whole run. A set copes with any enum value, whereas a bit mask would need a range check before shifting. The price is that a later level with the same gap is not reported again, which I accept because the first line already names the effect. The early return for a missing manager stays ahead of all this, since a scene without music is legitimate and should not produce warnings. The set has no locking, and GameManager is documented as main-thread only, so none is needed.

A test should give the manager an empty clip, request its effect twice and expect exactly one line on stderr. It should also check that a filled clip and a missing manager print nothing. Because the set lives as long as the process, the test has to use an effect that no earlier test in the same process has already caused to be reported.

@@ -8,6 +8,8 @@
 #include "game/enemies/kind_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -54,27 +56,45 @@
 void playEffect(Effect effect) {
   GameMusicManager* m = music();
   if (!m) return;
-  // There is no default case: a new Effect without its own case here would play nothing.
+  const engine::AudioClipRef* clip = nullptr;
+  const char* name = "unknown effect";
+  // There is no default case: a new Effect without its own case here plays nothing and is reported
+  // by its number below.
   switch (effect) {
     case Effect::EnemyStone:
-      m->PlayClip(m->enemyStoneClip);
+      clip = &m->enemyStoneClip;
+      name = "EnemyStone";
       break;
     case Effect::Explosion:
-      m->PlayClip(m->explosionClip);
+      clip = &m->explosionClip;
+      name = "Explosion";
       break;
     case Effect::FallingBlock:
-      m->PlayClip(m->fallingBlockClip);
+      clip = &m->fallingBlockClip;
+      name = "FallingBlock";
       break;
     case Effect::FlyingFish:
-      m->PlayClip(m->flyingFishClip);
+      clip = &m->flyingFishClip;
+      name = "FlyingFish";
       break;
     case Effect::Ghost:
-      m->PlayClip(m->ghostClip);
+      clip = &m->ghostClip;
+      name = "Ghost";
       break;
     case Effect::LevelClear:
-      m->PlayClip(m->levelClearClip);
+      clip = &m->levelClearClip;
+      name = "LevelClear";
       break;
   }
+  if (!clip || !*clip) {
+    // One line per effect for the whole run: the same effect may be asked for again and again.
+    static std::set<Effect> reported;
+    if (reported.insert(effect).second) {
+      std::fprintf(stderr, "playEffect: %s (%d) %s\n", name, static_cast<int>(effect),
+                   clip ? "has no clip in the music manager" : "is not handled");
+    }
+  }
+  if (clip) m->PlayClip(*clip);
 }
 
 engine::GameObject* player() {
